The WebSocket tests hand over just one accepted command, a `locate`, and the answer it gets is a failure. Nothing shows that `start`, `pause`, `resume`, `stop` and `offset` reach the owner, or that a page is told when its command succeeded. Nothing shows either that an answer goes only to the page that asked, or that an answer to a page that has left does no harm. Please cover these. Also check that a view-only page is refused each of the six commands, and that a command still gets through and is answered during the connection flood.

The command path has two directions. A page sends a message and the server hands a `WebCommand` to its owner. Later the owner calls `reply()` and the page gets a `result`. The present tests cover the refusals well, but they cover the accepted path only once. The single accepted message is a `locate` with value `01:00:00:00` and id 6, and the owner answers it with "no such time".

That leaves the ordinary outcome unchecked. `WebServer.h` says that an empty `error` passed to `reply()` means the command was done, yet the tests only ever pass a non-empty text. If the server reported `ok` as false for every answer, the `locate` case would still pass, because false is exactly what it expects. A page that was told of a failure after every successful start would be a visible fault, so this is the first gap to close.

The second gap is the set of names. The header lists start, pause, resume, stop, locate and offset, with a value for `locate` and `offset` and an empty one for the rest. The `start` and `stop` messages in the present cases are all meant to be refused, so they say nothing about acceptance. If `resume` were missing from the accepted names, no check would fail.

I want the six names in one place, because two tests need them: the one that expects acceptance and the view-only one that expects refusal. A small table in the fixture, `kEveryCommand`, pairs each name with a value, and an empty value means that the message carries no `value` key. The alternative is a separate list in each test, but then a seventh command could be added to one list and forgotten in the other.

The messages themselves also deserve a helper. Each case but "no token" now spells out type, id, command and token, and the new tests would repeat that many times. `commandMessage()` builds the same object with `kToken` as the default token, and it takes another token for the refused cases. I keep the "no token" and "token as a number" cases written out, since their point is a shape that the helper does not produce.

Waiting for the owner's side is the next repeated step. The `locate` case polls until the list has grown by exactly one and then takes `back()`. `acceptedCommand()` waits until the list is longer than a given index and returns a copy of that element, or none when the command does not come in time. Returning an optional lets the test body do the asserting, because a GoogleTest `ASSERT_` macro cannot stand in a function that returns a value.

That wait is slightly looser than the old one, since it accepts a list that has grown by more than one. So in the `locate` case I add an explicit check that the size is `before + 1`. The case then still demands exactly one new command, and its checks on name, value and id stay as they are.

The answer goes through `answerAndExpect()`, which calls `reply()`, reads the next `result` at the given client and compares the id and `ok`. For `start` with id 1 and an empty error it expects `ok` to be true. For a refusal such as "for the second" it expects `ok` to be false and the `error` field to hold that text. For a success I do not check `error`, because the header does not say whether the field is absent or empty then, and a test should not settle that by guessing.

Routing needs two pages that use the same number. If both send id 1 and the first `result` were checked by id alone, an answer delivered to the wrong page would look right. So I give the two answers different outcomes: the second page is answered first, with "for the second", and the first page then gets a success. If the refusal went to both pages, the first one would read `ok` as false where true is expected.

The opposite leak needs one more step, because the second page has already read its answer by the time the first is answered. I let the second page send another command with id 2. If the first page's success had also reached the second page, its next `result` would carry id 1 instead of 2. This catches the leak without waiting for a message that should not come, a wait that the ten-second read limit would not end while repeated states keep arriving.

A page can also leave between asking and being answered, which is normal when the owner does its work elsewhere. The test lets a page send a `locate`, waits until the owner has it, closes the page and waits until `clientCount()` is 1. It then answers the departed page with "too late". A bystander that stayed connected sends `stop` with id 2 and must get its own success as its next `result`. The header does not spell out what such a late answer does, but discarding it is the only sensible reading, since `reply()` may be called from any thread at any time.

The view-only test sends just `start` with an empty token today. Running it over the whole table shows that none of the six commands is let through when the server has no token. The check that the command list is still empty moves inside the loop, so a failure is reported under the name of the command that caused it.

In the flood test the watcher only listens: the page loads and state 3 arrives. A page under load has to be able to control as well, so I let the watcher send `pause` while the flood sockets are still open, and I expect the owner to get it and the answer to come back. It has to happen inside the block that owns `flood`, because the sockets close when that block ends. `next("result")` skips any repeated states in between.

The new checks rest on what the header promises and on behaviour that the `locate` case already shows, apart from the late answer to a departed page. They should therefore hold for the server as it is, with no change outside the tests. The helpers use a copy of the command list taken under the lock, so they add no new way to race with the server's thread. The optional return type brings in one standard header, `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Sandbox.h"
@@ -54,6 +55,49 @@
     std::vector<WebCommand> commands() {
         const std::lock_guard lock(commandsLock_);
         return commands_;
+    }
+
+    struct NamedCommand {
+        const char* name;
+        const char* value;  // empty: the message carries no "value"
+    };
+    static constexpr NamedCommand kEveryCommand[] = {
+        {"start", ""}, {"pause", ""}, {"resume", ""},
+        {"stop", ""}, {"locate", "01:00:00:00"}, {"offset", "00:00:10:00"},
+    };
+
+    static nlohmann::json commandMessage(std::int64_t id, const std::string& name,
+                                         const std::string& value = {},
+                                         const std::string& token = kToken) {
+        nlohmann::json message{
+            {"type", "command"}, {"id", id}, {"command", name}, {"token", token}};
+        if (!value.empty()) {
+            message["value"] = value;
+        }
+        return message;
+    }
+
+    // Waits for the accepted command at `index` in the list, counted from 0; none when it does not
+    // come in time.
+    std::optional<WebCommand> acceptedCommand(std::size_t index) {
+        if (!waitUntil([&] { return commands().size() > index; })) {
+            return std::nullopt;
+        }
+        return commands()[index];
+    }
+
+    // Answers `command` as its owner and checks that the next result `client` reads is that
+    // answer. An empty `error` stands for success.
+    void answerAndExpect(WebTestClient& client, const WebCommand& command,
+                         const std::string& error) {
+        server_->reply(command.client, command.id, error);
+        const auto result = client.next("result");
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["id"], command.id);
+        EXPECT_EQ((*result)["ok"], error.empty());
+        if (!error.empty()) {
+            EXPECT_EQ((*result)["error"].get<std::string>(), error);
+        }
     }
 
     std::uint16_t port() const { return server_->port(); }
@@ -209,25 +253,13 @@
     const std::string wrong = std::string(kToken).replace(31, 1, "0");
     for (const Case& c : {
              Case{"no token", {{"type", "command"}, {"id", 1}, {"command", "start"}}, "token"},
-             Case{"empty token",
-                  {{"type", "command"}, {"id", 2}, {"command", "stop"}, {"token", ""}},
-                  "token"},
-             Case{"wrong token",
-                  {{"type", "command"}, {"id", 3}, {"command", "start"}, {"token", wrong}},
-                  "token"},
+             Case{"empty token", commandMessage(2, "stop", "", ""), "token"},
+             Case{"wrong token", commandMessage(3, "start", "", wrong), "token"},
              Case{"token as a number",
                   {{"type", "command"}, {"id", 4}, {"command", "start"}, {"token", 12}},
                   "token"},
-             Case{"unknown command",
-                  {{"type", "command"}, {"id", 5}, {"command", "format"}, {"token", kToken}},
-                  "unknown command"},
-             Case{"locate",
-                  {{"type", "command"},
-                   {"id", 6},
-                   {"command", "locate"},
-                   {"value", "01:00:00:00"},
-                   {"token", kToken}},
-                  ""},
+             Case{"unknown command", commandMessage(5, "format"), "unknown command"},
+             Case{"locate", commandMessage(6, "locate", "01:00:00:00"), ""},
          }) {
         SCOPED_TRACE(c.name);
         // The count is taken before sending because the list grows over the cases: a refusal must
@@ -244,8 +276,10 @@
         } else {
             // An accepted command gets no answer until its owner calls reply(), so the test waits
             // for the list to grow instead of for a message.
-            ASSERT_TRUE(waitUntil([&] { return commands().size() == before + 1; }));
-            const WebCommand command = commands().back();
+            const auto accepted = acceptedCommand(before);
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(commands().size(), before + 1);
+            const WebCommand command = *accepted;
             EXPECT_EQ(command.name, "locate");
             EXPECT_EQ(command.value, "01:00:00:00");
             EXPECT_EQ(command.id, 6);
@@ -261,20 +295,82 @@
     }
 }
 
+TEST_F(WebServerTest, EveryCommandReachesTheOwnerAndItsSuccessThePage) {
+    serve();
+    WebTestClient client(port());
+    std::int64_t id = 0;
+    for (const NamedCommand& c : kEveryCommand) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = commands().size();
+        client.send(commandMessage(++id, c.name, c.value));
+        const auto command = acceptedCommand(before);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->name, c.name);
+        EXPECT_EQ(command->value, c.value);
+        EXPECT_EQ(command->id, id);
+        answerAndExpect(client, *command, "");
+    }
+    EXPECT_EQ(commands().size(), std::size(kEveryCommand));
+}
+
+TEST_F(WebServerTest, AnAnswerGoesOnlyToThePageThatAsked) {
+    serve();
+    WebTestClient first(port());
+    WebTestClient second(port());
+    // Both pages use the number 1, so only the client in the command tells them apart.
+    first.send(commandMessage(1, "locate", "01:00:00:00"));
+    const auto ofFirst = acceptedCommand(0);
+    ASSERT_TRUE(ofFirst);
+    second.send(commandMessage(1, "locate", "02:00:00:00"));
+    const auto ofSecond = acceptedCommand(1);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_NE(ofFirst->client, ofSecond->client);
+    // Had the refusal gone to both, the first page would read it in place of its success.
+    answerAndExpect(second, *ofSecond, "for the second");
+    answerAndExpect(first, *ofFirst, "");
+    // Had that success gone to both, the second page would now read number 1 instead of 2.
+    second.send(commandMessage(2, "stop"));
+    const auto last = acceptedCommand(2);
+    ASSERT_TRUE(last);
+    answerAndExpect(second, *last, "");
+}
+
+TEST_F(WebServerTest, AnAnswerToAPageThatHasLeftIsDiscarded) {
+    serve();
+    WebTestClient bystander(port());
+    ASSERT_TRUE(bystander.next("hello"));
+    {
+        WebTestClient leaving(port());
+        leaving.send(commandMessage(1, "locate", "01:00:00:00"));
+        ASSERT_TRUE(acceptedCommand(0));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server_->clientCount() == 1; }));
+    const WebCommand orphan = commands().front();
+    server_->reply(orphan.client, orphan.id, "too late");
+    // The bystander's next result is its own, not the late one.
+    bystander.send(commandMessage(2, "stop"));
+    const auto command = acceptedCommand(1);
+    ASSERT_TRUE(command);
+    answerAndExpect(bystander, *command, "");
+}
+
 TEST_F(WebServerTest, WithoutATokenThePageIsViewOnly) {
     serve("");
     WebTestClient client(port());
     const auto hello = client.next("hello");
     ASSERT_TRUE(hello);
     EXPECT_EQ((*hello)["control"], false);
-    // The offered token equals the server's empty one, yet the command must be refused: an empty
+    // The offered token equals the server's empty one, yet each command must be refused: an empty
     // token means no control, not control without a password.
-    client.send(
-        nlohmann::json{{"type", "command"}, {"id", 1}, {"command", "start"}, {"token", ""}});
-    const auto result = client.next("result");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["ok"], false);
-    EXPECT_TRUE(commands().empty());
+    std::int64_t id = 0;
+    for (const NamedCommand& c : kEveryCommand) {
+        SCOPED_TRACE(c.name);
+        client.send(commandMessage(++id, c.name, c.value, ""));
+        const auto result = client.next("result");
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["ok"], false);
+        EXPECT_TRUE(commands().empty());
+    }
 }
 
 TEST_F(WebServerTest, MessagesItCannotReadAreRefusedOrCloseTheClient) {
@@ -382,6 +478,12 @@
         EXPECT_EQ(page->result(), http::status::ok);
         server_->publish(R"({"type":"state","n":3})");
         EXPECT_TRUE(watcher.receivesState(3));
+        // The watcher can still control, too: its command gets through and is answered.
+        watcher.send(commandMessage(1, "pause"));
+        const auto command = acceptedCommand(0);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->name, "pause");
+        answerAndExpect(watcher, *command, "");
     }
     // The flood never upgrades to WebSocket, so none of it counts as a client; only the watcher
     // does.
